The tests for renaming an item from its row leave gaps. No test picks 重命名 from the row's context menu, renames a row that also shows its archive's name, or renames the same row twice. Nor do they check that another item in the archive keeps its name and that the renamed item keeps its content. Please cover these cases. A cancelled rename should also be shown to leave the record's name and the displayed time alone, and a rename that cannot be stored should be shown to add no item to the archive.

The rename tests check the offered text, the new name and the refresh request, but each of them works on one row, one item and one rename. The comment in `renameKeepsTheSuffix` speaks of the click that runs the whole rename, and the cancelled case says it calls the rename directly. Those are two ways into `renameItem()`. The third is the 重命名 entry of the context menu, and a menu action that is connected to the wrong slot, or to none, would pass both of them.

The second gap is the archive name. `SingleFileListItem` has `setArchiveName()`, and a row listed from several archives shows that name beside the item's own, as the item name, two spaces and the archive name in square brackets. The rename also has to update `lbName`. None of the three rename tests gives its row an archive name before renaming, so a rename that wrote the bare new name into the label would pass them, although the user would lose sight of which archive the item belongs to.

With values: take an item "plan a.txt" in a row whose archive name is "Notes", and enter "plan b". The correct label afterwards is "plan b.txt  [Notes]", while the record and the archive hold "plan b.txt" alone. A faulty row that shows "plan b.txt" in the label goes unnoticed by the present tests, because without an archive name the two results are the same text. The new test expects the full label and fails on the bare one.

I do expect the program to get this right. The class has a private `showName()` separate from `refresh()`, and the rename test says that the row shows the time of the change while the record keeps its own. A rename therefore probably calls `showName()` rather than `refresh()`, which would put the archive name back as well. That is an inference from the header, so it is exactly the kind of behaviour worth pinning down.

The way the rename is started and the archive name are independent, so I cross them in one data-driven test with four rows: button or menu, with and without an archive name. A separate test for the menu and another for the archive name would repeat the same setup and the same checks. If a single row of the table fails, its name says which combination is broken.

The menu case goes through `RowMenuDriver::open()`, which clicks the entry with the given text. A command chosen from a menu need not have run by the time that call returns, so the test waits with `QTRY_COMPARE` for one `needRefreshArchiveInfo` before it looks at anything else. For the button the wait costs nothing, because the click runs the rename before it returns. The dialog itself is answered by `RenameAnswer`, so no real dialog opens in either case.

The same test puts a second item, "diary.txt", into the archive. A rename has to reach the item whose id the row carries and no other, and an archive with a single item cannot show the difference. I also read the content back with `ItemStore::text()` and expect "text", which `addItem` stores for every item. A rename that damaged the content would be far worse than one with a wrong label, and checking it takes one line.

Renaming twice needs a test of its own, because what matters is the state left between the two renames. The row starts with "report.final.docx"; the first answer enters "summary" and the second enters "minutes". The second dialog must offer "summary", and the label and the archive must end up with "minutes.docx". If the row kept its old name internally, the second dialog would offer "report.final" instead. The test does not call `refresh()` in between, since that could hide such a mistake.

The first `RenameAnswer` in that test lives in a block of its own. Its destructor removes the dialog driver, so it has to be gone before the second answer installs its driver. If both lived to the end of the function, the second would still work, but the order of installing and removing drivers would be harder to follow. Asking only for the second answer's `offered` also keeps it clear which dialog is meant.

In the cancelled case I compare two more things. The record's name must still be "keep.txt", because the label alone does not prove that the record was left alone. The text of `lbTime` must be the one shown before the rename. At present, a row that updated the displayed time on cancel would pass. With the record set to 2015-01-01 01:01:01, any switch to the current time changes the text, and the new comparison catches it.

In the case that cannot be stored, the row carries id 99 and the archive holds no items. The present checks cover the message, the label, the record and the refresh count, but not the archive itself. `ItemStore::rename()` promises that nothing changes when there is no such item, so I read `items()` from a fresh store and expect an empty list. I leave the displayed time out of this case, because neither the header nor the existing checks say what it should be after a failure.

All these tests need the same setup: archive path, key, item id, name and a refresh. With the two new tests it would stand in the file five times, so I put it into a free function, `fillRow`, beside the other helpers, and use it in the three existing tests too. It is not a member of the test class, because it needs nothing from it. The comment explaining that path, key and id together identify the stored item moves there with it.

The fixed time becomes a small function, `longAgo()`, which returns the same 2015 value that the suffix test uses today. I considered letting that test read the time back from the record after `fillRow`, but it would then compare the record with itself and miss a change made during the refresh. Comparing with `longAgo()` keeps that check exactly as strict as it is now. The cancelled and failing rows now carry this time as well, which does not affect their existing checks.

For the rows with an archive name, I call `setArchiveName()` after `fillRow` and then refresh again, so that the label shows both names before the rename starts. The row without one passes a null `QString`, which is the state of a row that was never given an archive name. Everything stays within the tests: the program does not change, and each new expectation follows from the declared interface or from behaviour that the tests already rely on.

@@ -80,6 +80,24 @@
     // holds. If the item is missing, the name of a default record comes back instead.
     ItemRecord stored = ItemStore(archivePath(), kKey).record(itemId).value_or(ItemRecord());
     return stored.name();
+}
+
+// A time long past, so it cannot be mistaken for the time of a rename.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2015, 1, 1), QTime(1, 1, 1));
+}
+
+// Makes the row show an item of the test's archive, ready to be renamed.
+void fillRow(SingleFileListItem &row, int itemId, const QString &name)
+{
+    // The archive path, the key and the item id together tell the row which stored item to rename.
+    row.setFile(archivePath());
+    row.setKey(kKey);
+    row.record()->setItemId(itemId);
+    row.record()->setName(name);
+    row.record()->setLastTime(longAgo());
+    row.refresh();
 }
 
 // Answers the rename dialog: records the text it offered and enters `entered`, or cancels.
@@ -128,6 +146,9 @@
     void picture();
     void renameKeepsTheSuffix_data();
     void renameKeepsTheSuffix();
+    void renameFromEachControl_data();
+    void renameFromEachControl();
+    void renameTwice();
     void renameCancelledChangesNothing();
     void renameThatIsNotStoredIsReported();
     void commandsReachTheMainWindow_data();
@@ -305,15 +326,7 @@
     const int itemId = addItem(oldName);
     QVERIFY(itemId > 0);
     SingleFileListItem row;
-    // The archive path, the key and the item id together tell the row which stored item to rename.
-    row.setFile(archivePath());
-    row.setKey(kKey);
-    row.record()->setItemId(itemId);
-    row.record()->setName(oldName);
-    // A time long past, so it cannot be mistaken for the time of the rename.
-    const QDateTime recordTime(QDate(2015, 1, 1), QTime(1, 1, 1));
-    row.record()->setLastTime(recordTime);
-    row.refresh();
+    fillRow(row, itemId, oldName);
     QSignalSpy refreshArchive(&row, &SingleFileListItem::needRefreshArchiveInfo);
     // Must exist before the click, because the click runs the whole rename, dialog included,
     // before it returns.
@@ -336,20 +349,93 @@
     // The label shows whole seconds, so the milliseconds are taken off the lower bound too. With a
     // bound of 12:00:05.700, a label reading 12:00:05 would otherwise look too early.
     QVERIFY(shown >= before.addMSecs(-before.time().msec()));
-    QCOMPARE(row.record()->lastTime(), recordTime);
-}
-
-// Calls the rename directly instead of through the button. After a cancel the label, the archive
-// and the count of refresh requests must all be as before, although the driver did enter a name.
+    QCOMPARE(row.record()->lastTime(), longAgo());
+}
+
+// The button and the menu entry must lead to the same rename, and a row that names its archive
+// must go on naming it afterwards.
+void TestSingleFileListItem::renameFromEachControl_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("archiveName");
+    QTest::addColumn<QString>("shownName");
+
+    QTest::newRow("button") << false << QString() << "plan b.txt";
+    QTest::newRow("menu") << true << QString() << "plan b.txt";
+    QTest::newRow("button, archive named") << false << "Notes"
+                                           << "plan b.txt  [Notes]";
+    QTest::newRow("menu, archive named") << true << "Notes"
+                                         << "plan b.txt  [Notes]";
+}
+
+void TestSingleFileListItem::renameFromEachControl()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, archiveName);
+
+    const int itemId = addItem(QStringLiteral("plan a.txt"));
+    QVERIFY(itemId > 0);
+    // A second item in the same archive, which the rename must leave alone.
+    const int otherId = addItem(QStringLiteral("diary.txt"));
+    QVERIFY(otherId > 0);
+    SingleFileListItem row;
+    fillRow(row, itemId, QStringLiteral("plan a.txt"));
+    row.setArchiveName(archiveName);
+    row.refresh();
+    row.show();
+    QSignalSpy refreshArchive(&row, &SingleFileListItem::needRefreshArchiveInfo);
+    RenameAnswer answer(QStringLiteral("plan b"), true);
+
+    if (fromMenu)
+        RowMenuDriver::open(&row, QStringLiteral("重命名"));
+    else
+        row.findChild<QToolButton *>(QStringLiteral("tbRename"))->click();
+
+    // Waits, because a command chosen from the menu need not have been carried out by now.
+    QTRY_COMPARE(refreshArchive.count(), 1);
+    QCOMPARE(answer.offered, QStringLiteral("plan a"));
+    QCOMPARE(answer.parentedToRow, &row);
+    QTEST(labelText(row, "lbName"), "shownName");
+    // The archive's name belongs to the label only, not to the item's name.
+    QCOMPARE(row.record()->name(), QStringLiteral("plan b.txt"));
+    QCOMPARE(storedName(itemId), QStringLiteral("plan b.txt"));
+    QCOMPARE(storedName(otherId), QStringLiteral("diary.txt"));
+    // The content that addItem() stored.
+    QCOMPARE(ItemStore(archivePath(), kKey).text(itemId), QStringLiteral("text"));
+}
+
+// The second rename must start from the name the first one gave, without a refresh() in between.
+void TestSingleFileListItem::renameTwice()
+{
+    const int itemId = addItem(QStringLiteral("report.final.docx"));
+    QVERIFY(itemId > 0);
+    SingleFileListItem row;
+    fillRow(row, itemId, QStringLiteral("report.final.docx"));
+    QSignalSpy refreshArchive(&row, &SingleFileListItem::needRefreshArchiveInfo);
+
+    {
+        // Gone before the second answer is made, because its destructor removes the driver.
+        RenameAnswer first(QStringLiteral("summary"), true);
+        row.renameItem();
+    }
+    RenameAnswer second(QStringLiteral("minutes"), true);
+    row.renameItem();
+
+    QCOMPARE(second.offered, QStringLiteral("summary"));
+    QCOMPARE(labelText(row, "lbName"), QStringLiteral("minutes.docx"));
+    QCOMPARE(storedName(itemId), QStringLiteral("minutes.docx"));
+    QCOMPARE(refreshArchive.count(), 2);
+}
+
+// Calls the rename directly instead of through the button. After a cancel the name and time shown,
+// the record's name, the archive and the count of refresh requests must all be as before, although
+// the driver did enter a name.
 void TestSingleFileListItem::renameCancelledChangesNothing()
 {
     const int itemId = addItem(QStringLiteral("keep.txt"));
     SingleFileListItem row;
-    row.setFile(archivePath());
-    row.setKey(kKey);
-    row.record()->setItemId(itemId);
-    row.record()->setName(QStringLiteral("keep.txt"));
-    row.refresh();
+    fillRow(row, itemId, QStringLiteral("keep.txt"));
+    const QString timeShown = labelText(row, "lbTime");
     QSignalSpy refreshArchive(&row, &SingleFileListItem::needRefreshArchiveInfo);
     RenameAnswer answer(QStringLiteral("other"), false);
 
@@ -357,6 +443,8 @@
 
     QCOMPARE(answer.offered, QStringLiteral("keep"));
     QCOMPARE(labelText(row, "lbName"), QStringLiteral("keep.txt"));
+    QCOMPARE(labelText(row, "lbTime"), timeShown);
+    QCOMPARE(row.record()->name(), QStringLiteral("keep.txt"));
     QCOMPARE(storedName(itemId), QStringLiteral("keep.txt"));
     QCOMPARE(refreshArchive.count(), 0);
 }
@@ -365,12 +453,8 @@
 void TestSingleFileListItem::renameThatIsNotStoredIsReported()
 {
     SingleFileListItem row;
-    row.setFile(archivePath());
-    row.setKey(kKey);
     // The archive was just created by init() and holds no items, so no item has this id.
-    row.record()->setItemId(99);
-    row.record()->setName(QStringLiteral("gone.txt"));
-    row.refresh();
+    fillRow(row, 99, QStringLiteral("gone.txt"));
     QSignalSpy refreshArchive(&row, &SingleFileListItem::needRefreshArchiveInfo);
     QStringList messages;
     // Title and text are joined by a bar, so one comparison covers both, along with the number of
@@ -391,6 +475,8 @@
     // keep the old one, and the archive list is not told to refresh.
     QCOMPARE(labelText(row, "lbName"), QStringLiteral("gone.txt"));
     QCOMPARE(row.record()->name(), QStringLiteral("gone.txt"));
+    // Nor may the failed rename bring an item into the archive.
+    QVERIFY(ItemStore(archivePath(), kKey).items().isEmpty());
     QCOMPARE(refreshArchive.count(), 0);
 }
 
